`ServerStore::madeBy` takes a store as made as soon as the toolkit asks the X server for it. If the server refuses the request, or the toolkit gives the store up again before `make` returns, the caller still gets a `ServerStore` that names a segment the server does not have. Bands read from it then warm nothing and only cause X errors on the toolkit's connection. In that case `madeBy` should return a store that reads nothing, as it does when no store is made. A store that the server does have should be read ahead as before.

`storeMade` writes the connection, segment and size into `*following` whenever a store is being followed. It runs from the exported `xcb_shm_create_segment`, which sends a request and returns a cookie. At that moment the server has not answered, so what gets noted is a store that was asked for, not one that exists. `madeBy` then copies `made.segment` and `made.bytes` into the `ServerStore` without finding out how the request ended.

The comment above the exported call already names the case that goes wrong: where the server cannot make a store, the toolkit makes one itself and the server attaches it, and such a store is meant to be left for the show. The code does not keep to that, because the refused segment has been noted anyway. The same happens if the server makes the segment but the toolkit then fails to map it and detaches it while `make` is still running.

Take a window of 1920 by 1080 at four bytes a pixel, so a request for 8294400 bytes, and suppose the server refuses it. Today the returned store has its connection set, the refused segment in `segment_` and 8294400 in `bytes_`. The warmer then calls `readRows` band by band. The size fits, so the put requests probably go out with a segment that the server answers with an error. Those errors arrive on the toolkit's own connection, and the rows are probably still counted as given to the server. With the check in place, `madeBy` returns a default `ServerStore` whose connection is null, which is the form the header describes as reading nothing. If the server grants the same request, the check succeeds and the store comes back with the same segment, size, root and depth as today.

One way to learn the outcome would be to export the matching reply call as well and confirm the store when the toolkit collects its answer. I decide against that. It would only work if the program's build exports that second symbol so that the display plugin reaches it, and that would have to be checked outside this code. If it were not exported, no store would ever be confirmed and warming would silently stop. I also cannot collect the reply myself from the cookie, because the reply belongs to the toolkit.

Asking the server directly is simpler and covers both failures. `serverHas` creates a one by one pixmap and a graphics context, and has the server copy the store's first pixel through `xcb_shm_put_image_checked`. It then waits for the result with `xcb_request_check`. The checked call takes the same arguments as the unchecked one, so the existing `PutImage` type and `sharedMemoryCall` serve for it. Because the request is checked, an error comes back to `serverHas` and does not reach the toolkit's event queue.

`xcb_request_check` also returns null when the connection itself has broken, so a null error alone does not prove that the store is there. That is why `serverHas` tests `xcb_connection_has_error` too. The returned error is allocated by the library and has to be freed, which brings in `<cstdlib>`. If the checked call cannot be found in the library, the store counts as absent. Warming is only a head start, so losing it is the safe result.

The cost is one round trip to the server per followed store, inside `madeBy`. The toolkit most likely waits for an answer of its own when it creates the segment, so this should not change the character of the call. The check runs only when `store.connection_` has been set, so the paths that already yield an empty store send nothing extra. The two comments that speak of a store as made need to say that it has only been asked for at that point.

A test should have `make` request a segment that the server refuses, then call `readRows` on the result and expect `serverStoreRowsRead` not to move. A second one should create a segment and detach it within `make`, with the same expectation. An ordinary window whose store the server makes should still see the count grow by the rows of each band.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -40,9 +41,34 @@
     return library ? ::dlsym(library, name) : nullptr;
 }
 
-// A store the toolkit made: noted when it is being followed.
+// A store the toolkit has asked the server to make: noted when it is being
+// followed. The server has not answered yet.
 void storeMade(xcb_connection_t* connection, std::uint32_t segment, std::uint32_t bytes) {
     if (following) *following = {connection, segment, bytes};
+}
+
+// Whether the server has the store noted: it may have refused to make it, or
+// the toolkit may have given it up since. The server is given the store's
+// first pixel to read, and its answer is waited for; an error comes here and
+// not to the toolkit.
+bool serverHas(const Made& made, const xcb_screen_t* screen) {
+    static const auto put =
+        reinterpret_cast<PutImage>(sharedMemoryCall("xcb_shm_put_image_checked"));
+    if (!put) return false;
+    const xcb_pixmap_t pixel = xcb_generate_id(made.connection);
+    xcb_create_pixmap(made.connection, screen->root_depth, pixel, screen->root, 1, 1);
+    const xcb_gcontext_t context = xcb_generate_id(made.connection);
+    xcb_create_gc(made.connection, context, pixel, 0, nullptr);
+    const xcb_void_cookie_t asked =
+        put(made.connection, pixel, context, 1, 1, 0, 0, 1, 1, 0, 0, screen->root_depth,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, made.segment, 0);
+    xcb_free_gc(made.connection, context);
+    xcb_free_pixmap(made.connection, pixel);
+    xcb_generic_error_t* const error = xcb_request_check(made.connection, asked);
+    // A broken connection gives no error here either.
+    const bool has = !error && !xcb_connection_has_error(made.connection);
+    std::free(error);
+    return has;
 }
 #endif
 
@@ -74,6 +100,8 @@
             store.root_ = screen->root;
             store.depth_ = screen->root_depth;
         }
+    // Only asked for so far: one the server does not have reads nothing.
+    if (store.connection_ && !serverHas(made, screen)) return ServerStore();
 #endif
     return store;
 }
@@ -117,8 +145,9 @@
 // The call with which the toolkit's display plugin has the server make a
 // store shared with it is the program's own, exported from it: it is the one
 // the plugin reaches. It passes the call on to the library's own and notes
-// the store. (Where the server cannot make one, the toolkit makes it and the
-// server attaches it; such a store is left to be read at the show.)
+// the store asked for; ServerStore::madeBy finds out afterwards whether the
+// server has it. (Where the server cannot make one, the toolkit makes it and
+// the server attaches it; such a store is left to be read at the show.)
 namespace {
 
 struct SegmentCookie {
